When a test of the command line texts fails, its output often leaves the reader to work out which option or argument is at fault. A failing entry in the table of mistaken command lines shows the expected error, but not the arguments that were parsed. The comparison of the help with docs/command-line.md prints two full sets to compare by eye, and a missing help entry or an unopenable page is reported by a bare name. Please make these failure texts say plainly what is wrong and with which arguments or options. What the tests check must stay the same.

The checks themselves are sound, and the weak part is the text they print when they fail. In the loop over `cases`, `EXPECT_FALSE` streams only `c.error`, the message the parser is supposed to give. If the parser wrongly accepts a command line, the output therefore ends with an error text that never occurred, and it is easily read as the actual result. The `EXPECT_EQ` after it prints both error strings, but it says nothing about `c.args`.

The entry for `/DEBUG:12ab` shows this best. Its expected text is "/DEBUG: needs a decimal descriptor number", which does not contain `12ab`. If that entry fails today, neither check shows the argument that was parsed, so one has to search the table for the matching message. With the new lines, both checks carry the trace `arguments: "/DEBUG:12ab"`, and the `EXPECT_FALSE` message states that the line was accepted, with the due error after it. For the entry with `a` and `b`, the trace reads `arguments: "a" "b"`, which also shows where one argument ends and the next begins.

I use `SCOPED_TRACE` for the arguments rather than streaming them into each expectation. Both expectations in the loop body concern the same command line, and a trace at the top of the body covers them together, along with any check that is put there later. The trace ends with each iteration, so one entry's arguments cannot appear under the next entry's failure. Streaming by hand would repeat the same expression and would be easy to forget in a new check.

The comparison of `documented` and `helped` has a related problem. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the odd name. Suppose the page lacked `--trace` while the help had it: the failure today shows two nearly equal lists of options. With the new lines it also says `only on the page: (none)` and `only in the help: "--trace"`, so it is clear at once which of the two texts needs the addition.

I keep the set comparison as the deciding check and compute the two one-sided lists only for its message. Replacing it with two expectations that each list is empty would be equivalent, but then the safety of the test would rest on the helper loops being right. As it is, a slip in those loops could only spoil the explanation and could not let a mismatch pass. Two short loops with `count` are enough for this, so `std::set_difference` and the headers it would bring are not needed.

All of these messages need a list written on one line, so one small template next to the parsing helper does it for the `const char*` arguments as well as for sets and vectors of `std::string`. Each item is put in quotes, because an empty argument would otherwise disappear from the line. An empty list gives `(none)`, since a label with nothing after its colon looks like truncated output. Quotes inside an item are not escaped: the result is meant for a person to read and is never parsed again.

Three smaller texts belong to the same need. The search for each option in the help streams a bare `opt`, so the failure shows a comparison of string positions followed by, say, `--trace`; it should say that the help does not name that option. The assertion on the opened stream prints only `docs/command-line.md`, without saying that opening failed or in which source folder the file was looked for. The minimum of `10u` on `helped.size()` reports a count alone, and listing the names that were found shows whether the pattern matched nothing or just missed a few.

No condition, expected value or table entry changes, so the tests pass and fail in exactly the same situations as before. I see no point in a separate test for the wording, because it concerns only the output of these tests. What deserves care is that each label matches its list: names from `documented` that `helped` lacks go under the page, and names from `helped` that `documented` lacks go under the help. If the two were swapped, the message would send the reader to the wrong text.

@@ -24,6 +24,21 @@
   // they were.
   args.insert(args.begin(), "velkan");
   return ParseOptions(int(args.size()), args.data(), o, error);
+}
+
+// Writes a list of arguments or option names on one line for a failure message. The quotes keep an
+// empty item visible, and an empty list is named as such.
+template <typename List>
+std::string Quoted(const List& items) {
+  std::string line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += item;
+    line += '"';
+  }
+  if (line.empty()) line = "(none)";
+  return line;
 }
 
 TEST(Options, EveryOptionInBothForms) {
@@ -97,9 +112,11 @@
       {{"/DEBUG:12ab"}, "/DEBUG: needs a decimal descriptor number"},
   };
   for (const Case& c : cases) {
+    // Not every error text repeats the whole command line, so a failure of either check shows it.
+    SCOPED_TRACE("arguments: " + Quoted(c.args));
     EngineOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.error;
+    EXPECT_FALSE(Parse(c.args, &o, &error)) << "accepted, but this error is due: " << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
@@ -108,13 +125,13 @@
   std::string help = OptionsHelpText();
   for (const char* opt : {"--headless", "--quit-after", "--screenshot", "--input", "--answer", "--config-dir",
                           "--log-stderr", "--help", "--version", "--trace", "GAME_DIR"})
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
+    EXPECT_NE(help.find(opt), std::string::npos) << "the help does not name " << opt;
 }
 
 // The options table of docs/command-line.md and --help name the same options.
 TEST(Options, TheCommandLinePageListsTheOptionsOfTheHelp) {
   std::ifstream f(std::string(VK_SOURCE_DIR) + "/docs/command-line.md");
-  ASSERT_TRUE(f) << "docs/command-line.md";
+  ASSERT_TRUE(f) << "cannot open docs/command-line.md in the source folder " << VK_SOURCE_DIR;
   std::set<std::string> documented, helped;
   // The match ends at the first character that cannot belong to a name, so a table cell holding an
   // option and its value yields the bare option. The debugger's form is kept up to its colon.
@@ -133,8 +150,16 @@
   }
   // Two empty sets would compare equal, so this minimum shows that the pattern still finds the
   // entries of the help.
-  EXPECT_GE(helped.size(), 10u);
-  EXPECT_EQ(documented, helped);
+  EXPECT_GE(helped.size(), 10u) << "options found in the help: " << Quoted(helped);
+  // The comparison of the sets decides; these lists only tell the reader of a failure which names
+  // stand on one side alone.
+  std::vector<std::string> only_on_page, only_in_help;
+  for (const std::string& opt : documented)
+    if (!helped.count(opt)) only_on_page.push_back(opt);
+  for (const std::string& opt : helped)
+    if (!documented.count(opt)) only_in_help.push_back(opt);
+  EXPECT_EQ(documented, helped) << "only on the page: " << Quoted(only_on_page) << "\n"
+                                << "only in the help: " << Quoted(only_in_help);
 }
 
 TEST(Options, PathsBecomeAbsoluteBeforeTheGameFolderIsEntered) {
